The tests of the graphic change, base animation set and animation dialogs say too little about existing commands and about leaving without a choice. Opening, cancelling and confirming an existing command is tested for a character's animation run but not for an animation set, nor for commands owned by items. Closing the picture chooser without clicking a cell is untested too. The check that a command's own animation stays apart from the combo cannot fail on a mix-up, because both values are 1. Please cover these cases, since a dialog that overwrites stored data on Cancel damages a project silently.

These tests drive the real dialogs from inside their modal loops, so they are a good place to pin down what a user loses or keeps when leaving a dialog. For an existing command that means two things. The dialog has to open on what the command already stores, and Cancel has to leave it exactly as it was. The present tests check both, but on a narrow set of commands.

The last test builds one command, a character's `CMD_ANIME` with the parameter 2. It expects the combo to show "002 走る", chooses row 0, cancels and expects the parameter still to be 2. Then it chooses row 0 again, confirms and expects 1. That is the right sequence, but it is tied to one owner, one kind and one combo. The base animation set dialog is a class of its own with its own list of names, so a mistake in how it reads its entry would not show here.

The sets are also where a mistake is most likely, because their numbering differs. The combo for animation runs has no row for entry 0, so its row 0 is entry 1. The combo for sets has a row for entry 0, so row 0 is entry 0. An offset copied from one dialog to the other would open on the wrong row or store the wrong number.

The graphic test has the same narrowness in the owner. It runs its edits once with OK and once with Cancel, but both runs use `CMD_OWNER_CHARA` and `CMD_GRAPHIC`. I know that these dialogs serve characters and items alike, so an item's command should behave in the same way, and the test should say so for existing commands. The item kinds that correspond to the three character kinds are 10, 11 and 12.

There is also a weak check at the end of the animation test. It sets `m_nAnime` to 1 and expects 1 at the end, with the message that the command's own animation is not this combo's. But the row confirmed just before is entry 1. Suppose a faulty dialog wrote the chosen entry into `m_nAnime` as well as into the parameter. The field would go from 1 to 1 and the check would pass. With `m_nAnime` starting at 2, the same fault would leave 1 and the check would fail.

The value 2 also works for the sets. There the confirmed row is entry 0, so a stray write would turn 2 into 0. One starting value therefore differs from the confirmed entry in all four cases, and I need no extra column for it.

I turn the last test into a table of four cases: set and run, each for a character and for an item. Each case names the combo, the stored entry, the text expected on opening and the entry behind row 0. For a set with the stored entry 1, the dialog should show "002 飛行", Cancel should leave 1, and OK on row 0 should store 0. For a run with the stored entry 2, the expectations stay as they are today: "002 走る", then 2, then 1. The names come from the database records that the fixture probably fills in, so the expected texts have to match those.

The alternative is a second test for the sets beside the present one. That would repeat the two driven runs almost word for word, and the next change to the sequence would have to be made twice. A parameterised suite would avoid the repetition, but it would bring a second suite and its set-up into the file for four rows. A local `CASE` struct with a loop is lighter, and `SCOPED_TRACE` with owner and kind still tells which row failed.

The stored time deserves a check in the same loop. A new command of these kinds takes no time, while the graphic test already says that an existing command keeps its time of 25. Neither the sets nor the runs have that expectation for an existing command. I add it after the OK, because by then a dialog that mistook the command for a new one would have written its defaults.

For the graphic test I replace the loop over `bOk` with a table that holds the owner, the kind and the closing button. The driven steps and expectations need no change, because they only read `bOk`, which I keep as a local constant. For an item's kind 10 starting from 1, 30 and 4, OK should store 0, 2 and -200, and Cancel should leave 1, 30 and 4. Those are the same values as for the character. Nesting a second loop would do the same but would indent the whole body again for no gain.

The other way to leave without a choice is the picture chooser. The present preview test opens it once and clicks a cell, so it covers the answer "40" and never the case where the user looks at the sheet and closes it. The chooser's contract is that closing the window ends it with 0 and leaves the caller's value alone. What has to be proved is that the graphic dialog respects that result and does not write something into the number edit anyway.

I put this into the preview test, since it already stands at the right point: the kind is the item row, the number is 2 and the chooser has just been asked for. The first chooser gets a posted `WM_CLOSE`. The next step finds the graphic dialog again, reads the number and the preview, and asks for the chooser a second time. From there the present steps follow unchanged. The number after closing should be "2" and the preview should still equal `StageChip(2, 2, 0)`, while the later click should still give "40".

Posting matters in both directions. The request for the chooser is posted so that the step ends before the nested modal loop begins, and the close message is posted so that the step returns before the window goes away. Each new step also checks with `OpenWnd` which dialog it was handed. If the chooser did not close, the second step would therefore report the wrong window instead of quietly reading an item that does not exist there.

Nothing in the program has to change for this, and every expectation that stands today stays, apart from the starting and expected value of `m_nAnime`, which moves from 1 to 2 so that its check can fail. The comment at the top and the ones above the affected tests need to mention existing commands and the closed chooser, because they list what the tests cover. The extra runs make the suite a little slower, since each of them opens a real dialog, but the number of cases is small and fixed.

@@ -1,6 +1,7 @@
 // The graphic change, base animation set and animation dialogs on their templates of editor.rc
-// with the classes the Editor registers, for characters and items: the values of new commands, the
-// graphic kind's ranges with what disabled edits still store, the chooser behind "一覧", the preview
+// with the classes the Editor registers, for characters and items: the values of new commands,
+// what existing ones open on and keep, the graphic kind's ranges with what disabled edits still
+// store, the chooser behind "一覧", both clicked and closed without a choice, the preview
 // against the stage editor's chip of the same character, and the database rows. Driven from a timer
 // inside the modal loops (messages only).
 #include "base/ui/wnd_list.h"
@@ -257,11 +258,22 @@
 // "ブロック": the shift disabled, its value still stored by OK. Cancel stores nothing.
 TEST_F(CmdLookDlgTest, TheGraphicKindLimitsTheValuesAndDisabledOnesAreStillStored)
 {
-    // The same edits end once with OK and once with Cancel, so the only difference in the stored
-    // parameters comes from the closing button.
-    for (bool bOk : {true, false}) {
-        SCOPED_TRACE(bOk);
-        cEdCommand c = LookCmd(CMD_OWNER_CHARA, CMD_GRAPHIC);
+    struct CASE {
+        int8_t nOwner, nKind;
+        bool bOk;
+    };
+    // For each owner the same edits end once with OK and once with Cancel, so the only difference
+    // in the stored parameters comes from the closing button.
+    const CASE cases[] = {
+        {CMD_OWNER_CHARA, CMD_GRAPHIC, true},
+        {CMD_OWNER_CHARA, CMD_GRAPHIC, false},
+        {CMD_OWNER_ITEM, 10, true},
+        {CMD_OWNER_ITEM, 10, false},
+    };
+    for (const CASE& t : cases) {
+        const bool bOk = t.bOk;
+        SCOPED_TRACE(std::to_string(t.nOwner) + "/" + std::to_string(t.nKind) + (bOk ? " OK" : " Cancel"));
+        cEdCommand c = LookCmd(t.nOwner, t.nKind);
         c.m_ParamList.resize(3);
         c.m_ParamList[0] = 1;
         c.m_ParamList[1] = 30;
@@ -299,13 +311,14 @@
 }
 
 // The preview is the stage editor's chip of a new character with the kind, number and shift shown,
-// following what is typed; "一覧" opens the kind's sheet and the cell clicked becomes the number.
+// following what is typed; "一覧" opens the kind's sheet and the cell clicked becomes the number,
+// while closing the sheet without a click keeps the number and the preview.
 TEST_F(CmdLookDlgTest, ThePreviewIsTheStageChipAndTheChooserWritesTheNumber)
 {
     cEdCommand c = LookCmd(CMD_OWNER_CHARA, CMD_GRAPHIC);
-    std::vector<uint8_t> atOpen, onTwo, onItem;
+    std::vector<uint8_t> atOpen, onTwo, onItem, onClosed;
     int32_t nSheet = -1;
-    std::string chosen;
+    std::string kept, chosen;
     int32_t x = 0, y = 0;
     // The corner of cell 40 on the sheet is worked out first, so the click below can be aimed
     // inside it.
@@ -327,6 +340,18 @@
                                 // Posted rather than clicked, so this step ends before the chooser
                                 // starts its own modal loop and the driver can run the next step
                                 // in it.
+                                Post(h, IDC_GRAPHIC_CMD_LIST);
+                            },
+                            [&](HWND h) {
+                                EXPECT_EQ(h, OpenWnd<cGraphicDlg>());
+                                // The first chooser is closed without a cell; the next step finds
+                                // the graphic dialog and opens a second one.
+                                PostMessageA(h, WM_CLOSE, 0, 0);
+                            },
+                            [&](HWND h) {
+                                EXPECT_EQ(h, OpenWnd<cCmdGraphicDlg>());
+                                kept = ItemText(h, IDC_GRAPHIC_CMD_NUMBER);
+                                onClosed = Preview();
                                 Post(h, IDC_GRAPHIC_CMD_LIST);
                             },
                             [&](HWND h) {
@@ -353,36 +378,58 @@
     EXPECT_FALSE(onTwo == atOpen);
     EXPECT_FALSE(onItem == onTwo);
     EXPECT_EQ(nSheet, GraphicKindSheet(2));
+    EXPECT_EQ(kept, "2") << "a chooser closed without a cell keeps the number";
+    EXPECT_TRUE(onClosed == StageChip(2, 2, 0));
     EXPECT_EQ(chosen, "40");
     EXPECT_EQ(Params(c), (std::vector<int32_t>{2, 40, 0}));
 }
 
-// An existing run of entry 2 shows it; Cancel after choosing another keeps the command.
+// Existing animation sets and runs, by a character and by an item: each shows its stored entry,
+// Cancel after choosing another keeps the command, and OK stores the entry of the row chosen.
 TEST_F(CmdLookDlgTest, AnExistingAnimationShowsItsEntryAndCancelKeepsIt)
 {
-    cEdCommand c = LookCmd(CMD_OWNER_CHARA, CMD_ANIME);
-    c.m_ParamList.resize(1);
-    // Entry 2 is the combo's second row, as entry 0 has no row; row 0, chosen below, is entry 1.
-    c.m_ParamList[0] = 2;
-    c.m_nAnime = 1;
-    std::string shown;
-    EXPECT_EQ(Run(c, false, {[&](HWND h) {
-                  shown = ComboText(h, IDC_CMD_ANIME);
-                  ChooseRow(h, IDC_CMD_ANIME, 0);
-                  Click(h, IDC_CMD_CANCEL);
-              }}),
-              0);
-    EXPECT_EQ(shown, "002 走る");
-    EXPECT_EQ(Params(c), (std::vector<int32_t>{2}));
-    // The second run starts from the same command, still on entry 2 after the Cancel, so the
-    // stored 1 can only come from this OK.
-    EXPECT_EQ(Run(c, false, {[&](HWND h) {
-                  ChooseRow(h, IDC_CMD_ANIME, 0);
-                  Click(h, IDC_CMD_OK);
-              }}),
-              1);
-    EXPECT_EQ(Params(c), (std::vector<int32_t>{1}));
-    EXPECT_EQ(c.m_nAnime, 1) << "the command's own animation is not this combo's";
+    struct CASE {
+        int8_t nOwner, nKind;
+        uint16_t nCombo;
+        int32_t nStored;
+        const char* lpShown;
+        int32_t nFirst;  // the entry of row 0
+    };
+    // Each command is stored on the combo's second row. The sets have a row for entry 0, so that
+    // is entry 1 and row 0 is entry 0; the animations have none, so the two are 2 and 1.
+    const CASE cases[] = {
+        {CMD_OWNER_CHARA, CMD_ANIME_SET, IDC_ANIME_SET_CMD_SET, 1, "002 飛行", 0},
+        {CMD_OWNER_ITEM, 11, IDC_ANIME_SET_CMD_SET, 1, "002 飛行", 0},
+        {CMD_OWNER_CHARA, CMD_ANIME, IDC_CMD_ANIME, 2, "002 走る", 1},
+        {CMD_OWNER_ITEM, 12, IDC_CMD_ANIME, 2, "002 走る", 1},
+    };
+    for (const CASE& t : cases) {
+        SCOPED_TRACE(std::to_string(t.nOwner) + "/" + std::to_string(t.nKind));
+        cEdCommand c = LookCmd(t.nOwner, t.nKind);
+        c.m_ParamList.resize(1);
+        c.m_ParamList[0] = t.nStored;
+        // Differs from the entry of row 0 in every case, so a choice written here would show.
+        c.m_nAnime = 2;
+        std::string shown;
+        EXPECT_EQ(Run(c, false, {[&](HWND h) {
+                      shown = ComboText(h, t.nCombo);
+                      ChooseRow(h, t.nCombo, 0);
+                      Click(h, IDC_CMD_CANCEL);
+                  }}),
+                  0);
+        EXPECT_EQ(shown, t.lpShown);
+        EXPECT_EQ(Params(c), (std::vector<int32_t>{t.nStored}));
+        // The second run starts from the same command, still on its stored entry after the
+        // Cancel, so the entry of row 0 can only come from this OK.
+        EXPECT_EQ(Run(c, false, {[&](HWND h) {
+                      ChooseRow(h, t.nCombo, 0);
+                      Click(h, IDC_CMD_OK);
+                  }}),
+                  1);
+        EXPECT_EQ(Params(c), (std::vector<int32_t>{t.nFirst}));
+        EXPECT_EQ(c.m_nAnime, 2) << "the command's own animation is not this combo's";
+        EXPECT_EQ(c.m_nTime, 25) << "an existing command keeps its time";
+    }
 }
 
 }  // namespace
